When a report dialog restores its stored selection, any selected row inside a collapsed branch stays out of sight, so the tree can look empty while the report covers several envelopes or accounts. Select All and the allocation plan button in the envelope dialogs have the same problem. After each of these three actions, the branches that hold selected rows should stand open, and at least one selected row should be in view. Branches without a selected row below them should stay as they are, and the stored expanded state must not change, so users can trust what the tree shows.

The report dialogs choose their content through a tree, and three actions in this class family select rows by program: restoreSelection, onSelectAll and onSelectAllocPlan. All three end in ReportSelection, whose selection functions visit each child row whether its parent is expanded or not. That is right for the report, because a collapsed envelope must still be selectable. It also means that a row can become selected without being drawn.

The tree starts in the stored expanded state, because setUpTree hands the view to setUpTreeDialog. If a user keeps a branch collapsed in the main window, the dialog opens with it collapsed too. restoreSelection then selects inside that branch and returns, and nothing in the dialog hints at the selection. The user sees a tree with no highlighted row, and Print or Copy still produces lines for the hidden ones.

Take a root with an expanded state, a collapsed envelope with id 3 below it, and a child of that envelope with id 5. Suppose the stored selection is the list holding 5. Today restoreSelection selects row 5, envelope 3 stays collapsed, and no highlight appears anywhere. With the new behaviour the walk finds 5 below 3 and below the root, expands 3, leaves the root expanded, and the highlighted row 5 is there to see.

The cure belongs after the selection has been made, in one helper that all three actions share. I call it revealSelection. It reads the selection back through ReportSelection::selectedIds, the same function that EnvelopeReportDialog::getSelected uses, so what gets revealed is what an envelope report will list. Reading it back also covers ids that are stored but no longer exist in the tree: they select nothing, and therefore they reveal nothing.

The simplest alternative is to call expandAll on the view. I reject it because it opens branches that have nothing to do with the selection, and in a dialog of fixed size a long, fully opened tree makes the selected rows harder to find. Another candidate is to climb from each selected row to its parents and expand them. That works for the branches, but the order of a QSet says nothing about which selected row comes first in the tree, and I need that row for scrolling. One walk from the root answers both questions.

The walk is expandTowards. It returns whether the given row or any row below it is selected, and it expands a row only when the answer for its children is yes. The distinction matters for a selected parent with unselected children. If only id 3 is selected in the example above, envelope 3 remains collapsed, since its own highlight is already drawn once the root is open. The loop must not stop at the first child that answers yes, because later siblings may have hidden selections of their own.

I compare ids and do not ask the selection model about each index. The tree models put the node's id in every index's internal id, and the contract of ReportSelection relies on that as well. A set lookup costs the same for each row however scattered the selection is, which is the reason onSelectAllocPlan already gives for building its own set of wanted ids. The cast from internalId to int sits in a small function, nodeId, so that the assumption is stated once.

Opening branches is not quite enough. In a long tree the only selected row may lie far below the bottom edge of the view, and the dialog would still look empty. So the helper scrolls to the first selected row in tree order, but only when no selected row is already in view. Without that condition, Select All would jump back to the root each time it is pressed, even for a user who has scrolled down and is already looking at highlighted rows.

To decide this, showsSelectedRow starts from the index at the top of the viewport and follows indexBelow until a row begins at or past the viewport's height. It looks only at rows on screen, so its length depends on the size of the view and not on the size of the tree. A row that is cut off at an edge counts as shown, which seems good enough to me: the highlight is there, and a forced scroll for the missing half would be more irritating than helpful.

The restore probably runs while the dialog is being constructed, before its layout gives the tree a final size. The viewport is then likely smaller than it will be on screen. I expect that to be harmless, because a row in view in a small viewport should remain in view when the viewport grows, and Qt limits the scroll value to the new range. Still, it is the part I would check by hand in a dialog with a long tree, once opened with a selection near the end.

The expanded state in the document must not follow. The models write a node's flag only for a view that has been connected through trackExpandCollapse, and setUpTreeDialog deliberately leaves the dialogs' views unconnected. Calling expand here therefore changes this one view and nothing else, and Close stores the selection as it does now. That is a quiet dependency, so a comment in setUpTree says so, and the overview at the top of the source mentions the revealing step too.

An empty selection needs an early return. With nothing stored, or with a plan that contains no envelopes, there is no branch to open and no row to scroll to, so the tree keeps exactly the state it had. onSelectNone remains a plain clearSelection: it leaves open whatever is open, because collapsing branches under the user's hands would discard expansions they may have made themselves. For the two envelope actions I put the pair of selecting and revealing into selectAndReveal, while restoreSelection calls revealSelection itself, as its selecting is done by ReportSelection::restore.

A test should collapse a branch, store a selection inside it, open the dialog and assert that the branch is expanded in the dialog's view while the node's stored flag still says collapsed. A second should select only the collapsed parent and assert that it stays collapsed. A third should press the plan button with one planned envelope in one of two collapsed branches, and assert that only that branch opens. The ids that getSelected returns should be the same as before in all of these cases, since expanding and scrolling do not alter the selection.

@@ -3,7 +3,9 @@
  * then hand the fresh report to ReportOutput, while Export passes the refresh along as a callback.
  * The weaver's questions come back to the virtual info slots; those that need a letter report
  * leave info untouched when letterReport is null. setUpTree must come before anything that selects
- * or restores, since the tree pointer is null until then.
+ * or restores, since the tree pointer is null until then. Whatever selects rows by program here
+ * finishes with revealSelection, so that no selected row is left hidden in a collapsed branch; it
+ * opens branches in the dialog's own view only.
  */
 #include "reportdialog.h"
 
@@ -14,7 +16,81 @@
 #include "reporttable.h"
 #include "treedialog.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QSet>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tree models keep the id of the node in every index of its row.
+int nodeId(const QModelIndex& index)
+{
+    return static_cast<int>(index.internalId());
+}
+
+// Expands index when a selected row lies anywhere below it, and does the same for every row
+// below. Returns whether index or a row below it is selected; first receives the first selected
+// row in the tree's pre-order.
+bool expandTowards(BrelvoTreeView* tree, const QModelIndex& index, const QSet<int>& selected,
+                   QModelIndex& first)
+{
+    const bool selectedHere = selected.contains(nodeId(index));
+    if (selectedHere && !first.isValid())
+        first = index;
+
+    const QAbstractItemModel* model = tree->model();
+    const int rowCount = model->rowCount(index);
+    bool selectedBelow = false;
+    // Never left early, because a later child may hide selected rows of its own.
+    for (int row = 0; row < rowCount; ++row) {
+        if (expandTowards(tree, model->index(row, 0, index), selected, first))
+            selectedBelow = true;
+    }
+    if (selectedBelow)
+        tree->expand(index);
+    return selectedHere || selectedBelow;
+}
+
+// Whether a selected row is in view, at least in part. Looks only at the rows on screen.
+bool showsSelectedRow(const BrelvoTreeView* tree, const QSet<int>& selected)
+{
+    const int bottom = tree->viewport()->height();
+    QModelIndex index = tree->indexAt(QPoint(0, 0));
+    while (index.isValid() && tree->visualRect(index).top() < bottom) {
+        if (selected.contains(nodeId(index)))
+            return true;
+        index = tree->indexBelow(index);
+    }
+    return false;
+}
+
+// Opens the branches that hold selected rows and leaves all others as they are, then scrolls to
+// the first selected row unless one is in view already. An empty selection changes nothing.
+void revealSelection(BrelvoTreeView* tree)
+{
+    const QSet<int> selected = ReportSelection::selectedIds(tree);
+    if (selected.isEmpty())
+        return;
+
+    QModelIndex first;
+    expandTowards(tree, tree->model()->index(0, 0), selected, first);
+    if (first.isValid() && !showsSelectedRow(tree, selected))
+        tree->scrollTo(first);
+}
+
+// Selects the wanted rows (every row when wanted is empty) and brings them to light.
+void selectAndReveal(BrelvoTreeView* tree, const std::function<bool(int)>& wanted)
+{
+    ReportSelection::selectFromRoot(tree, wanted);
+    revealSelection(tree);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString& area, const QString& exportFileName, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +102,8 @@
 void ReportDialog::setUpTree(BrelvoTreeView* tree, BrelvoTreeModel* model)
 {
     m_tree = tree;
+    // Leaves the view untracked, which revealSelection relies on: the branches it expands must
+    // not end up in the nodes' stored expanded state.
     setUpTreeDialog(this, tree, model);
 }
 
@@ -101,6 +179,7 @@
 void ReportDialog::restoreSelection()
 {
     ReportSelection::restore(m_tree, m_area + u".selected"_s);
+    revealSelection(m_tree);
 }
 
 QVariant ReportDialog::setting(const QString& name, const QVariant& fallback) const
@@ -122,7 +201,7 @@
 
 void EnvelopeReportDialog::onSelectAll()
 {
-    ReportSelection::selectFromRoot(tree(), {});
+    selectAndReveal(tree(), {});
 }
 
 void EnvelopeReportDialog::onSelectAllocPlan()
@@ -133,7 +212,7 @@
     // A set, because the test may run for each envelope of the tree and a list would be searched
     // every time.
     const QSet<int> wanted(plan.cbegin(), plan.cend());
-    ReportSelection::selectFromRoot(tree(), [&wanted](int id) { return wanted.contains(id); });
+    selectAndReveal(tree(), [&wanted](int id) { return wanted.contains(id); });
 }
 
 QList<int> EnvelopeReportDialog::getSelected() const
